The whole-program test for the title treats any file of the right length as a screenshot. `ReadShot` promises an empty result when the file is not a 24-bit screenshot, but it looks only at the byte count. A picture of other dimensions or another pixel format can therefore pass as one, or fail later as a wrong colour. A file whose header does not describe an uncompressed 24-bit bitmap of 640 by 480 should count as no screenshot, with rows accepted in either order. The failure message should cover that case, and a test should pin the rule down.

`ReadShot` reads the whole file into `b` and decides whether it is a screenshot with one comparison: the size must be 54 plus `kWidth * kHeight * 3`, which is 921654 bytes. Everything after byte 54 is then taken as blue, green and red triplets. The 54 bytes in front are counted but never read, so what the file says about itself has no influence on the result.

That is weaker than it looks, because different bitmaps can share this length. A 24-bit picture 480 wide and 640 high has 921600 bytes of pixels, and so does a 32-bit picture of 640 by 360. With the present comparison both yield 307200 values. The first could even satisfy the colour checks, since a percentage of pixels does not depend on the shape of the picture. The second would be cut into triplets at the wrong boundaries, and the test would then probably complain about the logo's blue when the real fault is the file format.

I want the decision to rest on the header as well as the length. The fields that matter are the `BM` signature, the pixel offset at byte 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. With those checked, the 480 by 640 file is rejected because its width field is 480, and the 640 by 360 file because its height field is 360. `ReadShot` returns an empty vector for both. A proper 640 by 480 file still gives its 307200 pixels, because the loop that builds them stays as it is.

The height needs some care. A bitmap may store its rows from the bottom up with a positive height, or from the top down with a negative one. I have not confirmed which of the two the game writes, and the colour shares come out the same either way, so I accept both 480 and -480. For that the header number has to be read as a signed 32-bit value. I leave the total file size field and the reserved bytes alone, since neither affects how the pixels are interpreted.

The order of the checks matters too. The length comparison has to come first, so that a missing or truncated file, which gives an empty or short `b`, is turned away before any header byte is indexed. Putting the signature and the fields behind it in the same function keeps that guarantee in one place.

The support header also declares `whole::ReadShot`, which returns a `Picture` with its width and height, and switching to it is the obvious alternative. Its comment promises an empty picture when there is no screenshot, but it does not say what happens with a file of the wrong kind, so that would still have to be checked. Tightening the local reader fixes the fault where it is, and the percentages keep working on a plain vector of pixels.

Once the reader is stricter, an empty result means one of two things: the screenshot is missing, or the file is there but is the wrong kind of picture. The two assertions on `logo` and `title` print only the program's output, which says little in the second case. I add a short text to each that names the picture and both possibilities, and I keep the output after it. The conditions themselves do not change. The real screenshots should still pass, because a usable 24-bit bitmap of this size has to carry these header values.

The rule deserves its own test, because a normal run of the program only produces good files. It can build a valid header in memory, pad it to the full length and expect acceptance for both signs of the height. Flipping the lowest bit of one checked field at a time should then cause rejection; at byte 18, for example, the width becomes 641. Dropping the last byte covers the length. None of this needs the program or a file on disk, so a plain `TEST` without the fixture is enough.

@@ -23,13 +23,28 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The little-endian 32-bit number at byte `at` of a bitmap's header.
+int32_t HeaderNumber(const std::vector<unsigned char>& b, size_t at) {
+  return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
+                              static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Whether `b` is an uncompressed 24-bit bitmap of the screen's size, its rows in either order.
+bool IsShot(const std::vector<unsigned char>& b) {
+  if (b.size() != 54u + kWidth * kHeight * 3u) return false;
+  const int32_t height = HeaderNumber(b, 22);
+  return b[0] == 'B' && b[1] == 'M' && HeaderNumber(b, 10) == 54 &&
+         HeaderNumber(b, 18) == kWidth && (height == kHeight || height == -kHeight) &&
+         b[28] == 24 && b[29] == 0 && HeaderNumber(b, 30) == 0;
+}
+
 // The pixels (0x00RRGGBB) of a 24-bit screenshot as the game writes it; empty when it is not one.
 std::vector<uint32_t> ReadShot(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
   std::vector<uint32_t> pixels;
-  if (b.size() != 54u + kWidth * kHeight * 3u) return pixels;
+  if (!IsShot(b)) return pixels;
   for (size_t i = 54; i + 2 < b.size(); i += 3)
     pixels.push_back(b[i] | b[i + 1] << 8 | static_cast<uint32_t>(b[i + 2]) << 16);
   return pixels;
@@ -58,8 +73,10 @@
   ASSERT_EQ(Run("120:0x20,470:0x20,480:0x25,490:0x5A"), 0) << Output();
   const std::vector<uint32_t> logo = ReadShot(home_ / "screen" / "screen0.bmp");
   const std::vector<uint32_t> title = ReadShot(home_ / "screen" / "screen1.bmp");
-  ASSERT_FALSE(logo.empty()) << Output();
-  ASSERT_FALSE(title.empty()) << Output();
+  ASSERT_FALSE(logo.empty()) << "the logo's screenshot is missing or of the wrong kind\n"
+                             << Output();
+  ASSERT_FALSE(title.empty()) << "the title's screenshot is missing or of the wrong kind\n"
+                              << Output();
   EXPECT_GE(Share(logo, 0x1E3C96), 40) << "the first logo's blue";
   EXPECT_EQ(Share(logo, 0x287846), 0);
   EXPECT_GE(Share(title, 0x287846), 15) << "the title's green";
@@ -68,4 +85,25 @@
   EXPECT_FALSE(fs::exists(home_ / "system.dat.bad"));
 }
 
+TEST(TitleShotTest, OnlyA24BitBitmapOfTheScreensSizeIsAScreenshot) {
+  std::vector<unsigned char> shot = {'B',  'M',  0, 0, 0,    0,    0, 0, 0, 0,  // signature
+                                     54,   0,    0, 0, 40,   0,    0, 0,        // offset, header
+                                     0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0,        // 640 x 480
+                                     1,    0,    24, 0};                        // planes, bits
+  shot.resize(54u + kWidth * kHeight * 3u);
+  EXPECT_TRUE(IsShot(shot));
+  for (const size_t at : {0u, 1u, 10u, 18u, 22u, 28u, 30u}) {
+    std::vector<unsigned char> other = shot;
+    other[at] ^= 1;
+    EXPECT_FALSE(IsShot(other)) << "header byte " << at;
+  }
+  std::vector<unsigned char> topDown = shot;
+  topDown[22] = 0x20;  // -480
+  topDown[23] = 0xFE;
+  topDown[24] = topDown[25] = 0xFF;
+  EXPECT_TRUE(IsShot(topDown));
+  shot.pop_back();
+  EXPECT_FALSE(IsShot(shot)) << "a byte short";
+}
+
 }  // namespace
